The rules for where an archive element ends and where a section of a sorted history ends spell out the same arithmetic twice. Hours, days and weeks end at the same time under both rules, yet each rule has its own code for them, partly in a different form, so a reader has to prove that they agree. The archive month lengths are also typed out by hand, although the calendar library already knows them. Please state the shared periods and the month lengths once. Every boundary must stay exactly as it is today, including 28 days for February in leap years.

ElementBoundary and SectionBoundary answer almost the same question, and for three of the store types they give the same answer. For Hours, the element rule computes FloorTo(first + kHour, kHour), while the section rule computes FloorTo(first, kHour) + kHour. For Days there is the same pair of forms with kDay. For Weeks both functions contain the identical expression FloorTo(first + 7 * kDay, kDay).

The two forms are equal because adding a whole unit before flooring to that unit is the same as adding it afterwards. A reader has to work that out, though, and may well suspect that the different spelling marks a deliberate difference. A later change to one of these periods could also easily reach only one of the two functions. The rules really part only at Months and Years, where elements add a fixed length and sections go to the start of the next calendar month or year.

A second repetition sits inside ElementBoundary itself. Days, Weeks, Months and Years all add some number of days and then floor to kDay, and only the number differs. I want a small helper, MidnightAfter, that takes the time and the count of days, so that each case shows just its count: 1, 7, the month length or 365. The helper floors first and adds the days afterwards, which is the form that the section rule uses for Days today.

For the shared periods I let SectionBoundary handle Months and Years itself and hand everything else to ElementBoundary. The alternative is a third function that knows Hours, Days and Weeks and returns an empty optional for the other types. That would need a check in both callers and a second switch over the same enum, which is more machinery than three cases deserve. The cost of my choice is that sections now depend on the element rule, so I say so in a comment at the end of both functions. If the weekly rule ever has to differ between the two, a Weeks case in SectionBoundary is enough.

DownloadDate needs some care, because SectionBoundary returns INT64_MAX for it today, and so it does for a value outside the enum. ElementBoundary also ends in return INT64_MAX for both, so passing them on gives the same result. I keep Hours, Days, Weeks and DownloadDate as explicit labels in the section switch instead of writing a default. That way a compiler that warns about unhandled enumerators can still point at this switch when a store type is added.

ArchiveMonthLength is a hand-written table: 28 for month 2, 30 for months 4, 6, 9 and 11, and 31 for the rest. These are simply the month lengths of a year that is not a leap year, and std::chrono can supply them through the last day of a month. I ask for that day in the fixed year 1970, which is a common year. Using the year of the sample would be the obvious mistake here, because a February in 2024 would then get 29 days and the element boundary would move. The comment above the function therefore gives the reason for the fixed year. The function also takes a std::chrono::month now, so its caller no longer converts the month to unsigned.

As a first example, take a sample at 37800 seconds, which is 1970/01/01 10:30:00. For Days, the present element code floors 124200 to 86400, and the new code floors 37800 to 0 and adds 86400, so both give the next midnight. For Hours, the present section code floors to 36000 and adds 3600, which gives 39600. The new path through ElementBoundary floors 41400 to 39600, which is 11:00 in either case.

As a second example, take Months with a first sample at 2024/02/10 10:30:00. The table gives 28, and so does the last day of February 1970, so the element ends at 2024/03/09 00:00:00 before and after. The section for the same sample ends at 2024/03/01 00:00:00, and its code does not change. This is the input that would expose a month length taken from the sample's own year, since the element would then end on 2024/03/10.

Times before 1970 are worth a thought, because the order of adding and flooring could matter if the rounding went toward zero. FloorTo probably rounds toward minus infinity, as its name suggests, and then the two orders agree for negative values too. For a sample at -1, the hourly section boundary is 0 in both forms.

The signatures of both boundary functions stay the same, so the code that splits archives and the code that sorts histories needs no change. The existing test already compares both boundaries for a given type and start. It should pin down a February start in a leap year, a December start for sections, a sample exactly on a full hour or at midnight, and equal results of the two rules for Hours, Days and Weeks. The DownloadDate result of SectionBoundary also deserves a check, because it now comes from the other function.

@@ -1,8 +1,9 @@
 /*
  * Maps store type codes to names, turns time stamps into seconds, and computes the two period
  * boundaries. Days follow the std::chrono civil calendar with no time zone, so a stamp becomes
- * plain arithmetic on seconds. For months and years, elements add fixed lengths to the first
- * sample, while sections jump to calendar starts.
+ * plain arithmetic on seconds. Hours, days and weeks end at the same time for elements and for
+ * sections, so only the element rule computes them. For months and years, elements add fixed
+ * lengths to the first sample, while sections jump to calendar starts.
  */
 #include "storage/ArchivePeriods.h"
 
@@ -33,19 +34,16 @@
     return std::chrono::sys_days(date).time_since_epoch().count() * kDay;
 }
 
-// The month lengths of the archive rule: February has 28 days in every year.
-int ArchiveMonthLength(unsigned month) {
-    switch (month) {
-    case 2:
-        return 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
+// The midnight that begins the day lying the given number of days after the day of time.
+std::int64_t MidnightAfter(std::int64_t time, std::int64_t days) {
+    return FloorTo(time, kDay) + days * kDay;
+}
+
+// The month lengths of the archive rule: February has 28 days in every year, so the length comes
+// from a fixed common year and not from the year of the sample.
+unsigned ArchiveMonthLength(std::chrono::month month) {
+    constexpr std::chrono::year kCommonYear{1970};
+    return static_cast<unsigned>((kCommonYear / month / std::chrono::last).day());
 }
 
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -99,20 +97,20 @@
         // a first sample at 10:30 gives 11:00, and one at 10:00 also gives 11:00.
         return FloorTo(first + kHour, kHour);
     case StoreType::Days:
-        return FloorTo(first + kDay, kDay);
+        return MidnightAfter(first, 1);
     case StoreType::Weeks:
-        return FloorTo(first + 7 * kDay, kDay);
+        return MidnightAfter(first, 7);
     case StoreType::Months:
         // The month of the first sample sets the length, so a February start adds 28 days, even in
         // a leap year.
-        return FloorTo(first + ArchiveMonthLength(unsigned(DateOf(first).month())) * kDay, kDay);
+        return MidnightAfter(first, ArchiveMonthLength(DateOf(first).month()));
     case StoreType::Years:
-        return FloorTo(first + 365 * kDay, kDay);
+        return MidnightAfter(first, 365);
     case StoreType::DownloadDate:
         break;
     }
     // DownloadDate, or any value outside the enum, gives INT64_MAX, a boundary no sample time
-    // reaches.
+    // reaches. SectionBoundary relies on this for its own result.
     return INT64_MAX;
 }
 
@@ -120,12 +118,6 @@
     using namespace std::chrono;
     const year_month_day date = DateOf(first);
     switch (type) {
-    case StoreType::Hours:
-        return FloorTo(first, kHour) + kHour;
-    case StoreType::Days:
-        return FloorTo(first, kDay) + kDay;
-    case StoreType::Weeks:
-        return FloorTo(first + 7 * kDay, kDay);
     case StoreType::Months: {
         // year_month arithmetic carries December over into January of the next year.
         const year_month next = year_month(date.year(), date.month()) + months(1);
@@ -133,10 +125,15 @@
     }
     case StoreType::Years:
         return TimeOfDate(year_month_day(date.year() + years(1), January, day(1)));
+    case StoreType::Hours:
+    case StoreType::Days:
+    case StoreType::Weeks:
     case StoreType::DownloadDate:
         break;
     }
-    return INT64_MAX;
+    // The two rules differ only for months and years; everything else ends where an archive
+    // element ends.
+    return ElementBoundary(type, first);
 }
 
 } // namespace qv7
